The writer in the configuration XML code repeats names that already exist as constants. It opens elements through constants but spells the closing tags, the root element, the name attribute and the hex encoding attribute as literals, and a comment asks whoever renames one to change the writer by hand too. Missing one place would produce tags that do not match, so a saved file could not be read again. The element and attribute names that have constants should be spelled once, for reading and writing alike. Saved files must stay byte for byte the same.

The writer has two sources for the same names. In `appendKey`, a sub-key is opened with `openElement(out, depth, kKeyElement, entry.name)`, but it is closed with the literal `"</key>\n"`. Dwords and strings follow the same pattern with `"</dword>\n"` and `"</string>\n"`. `serialiseTree` spells `kvconfig` twice, and `openElement` itself writes ` name=\"` as a literal. The comment above the constants admits this and tells the reader to keep `appendKey` and `serialiseTree` in step.

That comment is a rule the compiler cannot check. If somebody changed `kDwordElement` and forgot the closing literal, the program would still build, and every saved dword would have an opening tag that does not match its closing tag. That is not well-formed XML, so the fault would only appear when the file is next loaded. The comment is also incomplete: it names `appendKey` and `serialiseTree`, while the `name` attribute is spelled in `openElement`.

The smallest cure is a counterpart to `openElement`. I add `closeElement`, which writes `</`, the element name and `>` with a line break. The three closing literals in `appendKey` become calls that take the same constant as the opening call, and `serialiseTree` uses it with `kRootElement`. The encoding attribute needs the same treatment, so `appendAttribute` writes a space, the attribute name, an equals sign and the quoted, escaped value. `openElement` uses it with `kNameAttribute`, and the hex branch uses it with `kEncodingAttribute` and `kHexEncoding`.

The indentation expression `out.append(static_cast<std::size_t>(depth) * 2, ' ')` also stands in three places: in `openElement`, before the closing tag of a key, and before kept XML text. I give it the name `appendIndent`, so the width of two spaces per level is decided once. `closeElement` deliberately does not indent. A dword or string closes right after its text, and spaces before the closing tag of a plain string would become part of the value. In `appendKey`, only a key with entries has its closing tag indented by the writer, so that branch calls `appendIndent` first.

I considered building the document with pugixml and letting the library print it, since that would also remove the literals. It would put the layout, the escaping and the form of empty elements in the library's hands, and the output could then differ from files that already exist. It would also need a second tree in memory for every save. Small helpers that append to the same string keep the present design and leave the bytes under our control.

Take a dword named `BaudRate` with the value 9600 at depth 3. The present lines give six spaces and then `<dword name="BaudRate">9600</dword>` with a line break. Under the new lines, `appendIndent` gives the six spaces, `appendAttribute` gives ` name="BaudRate"`, and `closeElement` gives `</dword>` with the line break, so the result is identical. A string named `Raw` that holds the bytes 0D 0A is written today with ` encoding="hex">0d0a</string>` after its name. The new lines produce the same text, because the value `hex` contains nothing that needs escaping.

Two literals in `serialiseTree` stay on purpose. The XML declaration belongs to XML rather than to this format, and its `encoding` is unrelated to the attribute on string values, so tying it to `kEncodingAttribute` would be wrong. The root's `version="1"` has no constant, and I leave a short comment there to say why. Starting with an assignment to `out` also still drops the old text, as the declared contract of `serialiseTree` requires. The comment above the constants becomes false, so I replace it with one saying that both directions use these names and that they are part of the file format.

A test should pin the exact output of `serialiseTree` for one tree holding an empty key, a key with entries, a dword, a plain string, an empty string, a hex string and a kept comment. Comparing whole text matters here, because a round trip alone would not notice changed indentation between elements. The store calls `serialiseTree` when it saves, so unchanged bytes also mean that its callers notice nothing.

@@ -18,8 +18,8 @@
 namespace ziv {
 namespace {
 
-// The writer spells closing tags, the root element and the hex attribute in its own literals, so a
-// name changed here must be changed in appendKey and serialiseTree too.
+// The names that the loader looks for and the writer puts out. They are part of the file format:
+// files already saved hold them.
 constexpr const char *kRootElement = "kvconfig";
 constexpr const char *kKeyElement = "key";
 constexpr const char *kStringElement = "string";
@@ -286,15 +286,37 @@
     }
 }
 
+void appendIndent(std::string &out, int depth)
+{
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Adds an attribute to an element still open: ` attribute="value"`.
+void appendAttribute(std::string &out, const char *attribute, std::string_view value)
+{
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    appendEscaped(out, value);
+    out += '"';
+}
+
 // Opens an element with its name attribute: `<element name="name"`.
 void openElement(std::string &out, int depth, const char *element, std::string_view name)
 {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    appendIndent(out, depth);
     out += '<';
     out += element;
-    out += " name=\"";
-    appendEscaped(out, name);
-    out += '"';
+    appendAttribute(out, kNameAttribute, name);
+}
+
+// Writes the closing tag and ends the line. It does not indent, as spaces before the tag would
+// become part of a value.
+void closeElement(std::string &out, const char *element)
+{
+    out += "</";
+    out += element;
+    out += ">\n";
 }
 
 void appendKey(std::string &out, const CfgKey &key, int depth)
@@ -308,20 +330,21 @@
             } else {
                 out += ">\n";
                 appendKey(out, *entry.key, depth + 1);
-                out.append(static_cast<std::size_t>(depth) * 2, ' ');
-                out += "</key>\n";
+                appendIndent(out, depth);
+                closeElement(out, kKeyElement);
             }
             break;
         case KVCFG_TYPE_DWORD:
             openElement(out, depth, kDwordElement, entry.name);
             out += '>';
             out += std::to_string(entry.dword);
-            out += "</dword>\n";
+            closeElement(out, kDwordElement);
             break;
         case KVCFG_TYPE_STRING:
             openElement(out, depth, kStringElement, entry.name);
             if (needsHex(entry.text)) {
-                out += " encoding=\"hex\">";
+                appendAttribute(out, kEncodingAttribute, kHexEncoding);
+                out += '>';
                 appendHex(out, entry.text);
             } else if (entry.text.empty()) {
                 // Reads back as the same empty string. The break leaves the switch early because
@@ -334,11 +357,11 @@
                 out += '>';
                 appendEscaped(out, entry.text);
             }
-            out += "</string>\n";
+            closeElement(out, kStringElement);
             break;
         default: // kept entries and comments, as they were read
             // The text is XML already and must not be escaped again.
-            out.append(static_cast<std::size_t>(depth) * 2, ' ');
+            appendIndent(out, depth);
             out += entry.text;
             out += '\n';
         }
@@ -380,9 +403,12 @@
 
 void serialiseTree(const CfgTree &tree, std::string &out)
 {
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvconfig version=\"1\">\n";
+    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+    out += kRootElement;
+    // Only written, never read back, so the version has no constant above.
+    out += " version=\"1\">\n";
     appendKey(out, tree.root(), 1);
-    out += "</kvconfig>\n";
+    closeElement(out, kRootElement);
 }
 
 // Gives the size of the text alone, without tags or the encoding attribute, and must follow the
